A phy that reports more than four beamformer antennas or more than four sounding dimensions in its VHT capability word gets no flag for that field today. hostapd's vht_capab line then says nothing about it, so the most capable radios look like the least capable ones. Such a phy should get the highest count we can name, [BF-ANTENNA-4] or [SOUNDING-DIMENSION-4]. Flags for other capability words, and their order, must stay as they are. The capability table should also make plain what every value of a field gives, and a badly formed field should fail the build.

The function `vht_capab_flags` walks a table in which each entry pairs a mask with one value of that field. Apart from the entry with value 0, an entry gives its text only when `field == f.value`. That equality suits single bits and fields whose possible values are all named, but it goes wrong for a count whose upper values have no entry.

Two fields are such counts. The mask 0xe000 has entries for 0x2000, 0x4000 and 0x6000, which stand for two, three and four beamformer antennas. The mask 0x70000 has entries for 0x10000, 0x20000 and 0x30000, which stand for two, three and four sounding dimensions. Both masks are three bits wide, so each field can hold values up to 7, and the values 4 to 7 match no entry at all.

The result is backwards. A field of 0x6000 gives [BF-ANTENNA-4], while 0x8000, which by the same progression means five antennas, gives nothing, exactly as a field of 0 does. hostapd probably takes a missing flag as the field's lowest value, so a radio with more antennas would end up advertising fewer than a four-antenna one. Both the hostapd configuration and the radio tools service call `mac80211_get_vhtcaps`, which returns this text, so both get the short list.

Take the word 0x48032 with `shortgi` and `vht80` set and everything else false. Its low part gives [MAX-MPDU-11454], [RXLDPC] and [SHORT-GI-80], and then 0x8000 and 0x40000 are dropped without a trace. With the new table the same call gives [MAX-MPDU-11454][RXLDPC][SHORT-GI-80][BF-ANTENNA-4][SOUNDING-DIMENSION-4]. The word 0x36032, which holds 0x6000 and 0x30000 instead, already gives that longer text today and still does.

Naming the highest known count is the right answer because it claims less than the phy can do, never more. I expect hostapd to accept a configured count below the one the driver reports, but that is worth confirming against the hostapd version we ship. Inventing names for five and more would be riskier, since the table has no such names and a name hostapd does not know could make it refuse the whole configuration.

The smallest fix would be to compare with `>=` for the last entry of these two fields. That needs a third kind of match beside equality and the existing convention that value 0 means any value but 0. The table already asks the reader to remember that convention, along with the rule that a value must lie within its mask. A further matching rule would make it harder still to see what a given field value produces.

A general rule that a value past the last name takes the last name does not work either. The mask 0x700 has names up to 0x400, and a field of 0x500 gives nothing today. That is a sensible treatment for a value with no defined meaning, and so is giving nothing for 0x3 under mask 0x3. Only the two counts should be capped, so the decision belongs in the data for each field.

I therefore turn the table around, so that one entry describes one field and lists the names for its values 1, 2, 3 and so on. A null pointer, whether written out or left by the initializer, means that the value has no flag. The two counts simply repeat the name for four in their last places. The loop shifts the field down by `std::countr_zero(f.mask)`, skips 0 and looks the name up, so every field goes through the same path.

The special value 0 disappears with this. The present entry for [VHT160] accepts any non-zero value under mask 0xc, which includes 0x4, 0x8 and 0xc. In the new form that entry names [VHT160] three times. The entry for [VHT160-80PLUS80] has the same mask but a different `when`, so it stays separate, with a null first place because only 0x8 shows it today.

The link adaptation field needs the same care. Under mask 0xc000000 only 0x8000000 and 0xc000000 have names now, and these are the values 2 and 3 once shifted. Its list therefore starts with a null pointer, and 0x4000000 continues to give nothing. The fields stay in their present sequence, which matters because the flags are appended in table order.

The lookup uses `n - 1` as an index into seven names, so a mask wider than three bits would read past the array. A name placed beyond the highest value of its field would never be found, and a mask with a gap would give numbers that do not match the list. These are mistakes in constant data, so a `static_assert` over the table can refuse them when the file is compiled. I prefer that to another rule in a comment, and it costs nothing when the program runs.

I write the check as a lambda inside the assertion, because a named helper that is used only there may draw unused-function warnings from some compilers. `std::countr_zero` needs `<bit>` and `std::all_of` needs `<algorithm>`. The file already uses `starts_with` on a `string_view`, so C++20 is in use and both headers fit. The enumerators of `wanted` and the `asked` array keep their order, since `when` still indexes that array.

A test should call `vht_capab_flags` directly with each of the eight values under 0xe000 and under 0x70000, and expect nothing for 0 and the name for four from the value 3 upwards. It should also pin the cases that must not be capped: 0x3, 0x500 and 0x4000000 give an empty text. With `vht160` asked for, 0x4, 0x8 and 0xc should each give [VHT160], and with `vht8080` alone only 0x8 should give [VHT160-80PLUS80]. A word that sets many fields at once would guard the order.

@@ -1,5 +1,7 @@
 // hostapd's VHT capability words for a radio, from the capability word its
 // phy reports through iw.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,57 +15,58 @@
 // What a flag needs besides the capability: always given, or asked for.
 enum class wanted { always, vht160, vht8080, sgi80, sgi160, su_bf, mu_bf };
 
-// A capability field (mask) with the value that shows the flag; value 0:
-// any value but 0.
-struct vht_flag {
-    // The field is compared in place, without shifting, so value has to lie within mask. Entries
-    // that share a mask and have different values other than 0 exclude each other: a field of
-    // 0x300 under mask 0x700 gives [RX-STBC-123] alone.
-    uint32_t mask, value;
+// A capability field (mask) with the flags its values show.
+struct vht_field {
+    uint32_t mask;
     // Its number is the index into the array `asked` in vht_capab_flags, so the enumerators and
     // that array must keep the same order.
     wanted when;
-    const char *text;
+    // The flag for each value of the field, shifted down to bit 0, from value 1 on: a field of
+    // 0x300 under mask 0x700 has value 3 and gives names[2]. Null: the value shows no flag.
+    const char *names[7];
 };
 
 // In hostapd's order, as its vht_capab line names them (exponent 0 of the
 // A-MPDU length is its default and has no name).
-constexpr vht_flag vht_flags[] = {
-    {0x3, 1, wanted::always, "[MAX-MPDU-7991]"},
-    {0x3, 2, wanted::always, "[MAX-MPDU-11454]"},
-    {0xc, 0, wanted::vht160, "[VHT160]"},
-    {0xc, 0x8, wanted::vht8080, "[VHT160-80PLUS80]"},
-    {0x10, 0x10, wanted::always, "[RXLDPC]"},
-    {0x20, 0x20, wanted::sgi80, "[SHORT-GI-80]"},
-    {0x40, 0x40, wanted::sgi160, "[SHORT-GI-160]"},
-    {0x80, 0x80, wanted::always, "[TX-STBC-2BY1]"},
-    {0x700, 0x100, wanted::always, "[RX-STBC-1]"},
-    {0x700, 0x200, wanted::always, "[RX-STBC-12]"},
-    {0x700, 0x300, wanted::always, "[RX-STBC-123]"},
-    {0x700, 0x400, wanted::always, "[RX-STBC-1234]"},
-    {0x800, 0x800, wanted::su_bf, "[SU-BEAMFORMER]"},
-    {0x1000, 0x1000, wanted::always, "[SU-BEAMFORMEE]"},
-    {0xe000, 0x2000, wanted::always, "[BF-ANTENNA-2]"},
-    {0xe000, 0x4000, wanted::always, "[BF-ANTENNA-3]"},
-    {0xe000, 0x6000, wanted::always, "[BF-ANTENNA-4]"},
-    {0x70000, 0x10000, wanted::always, "[SOUNDING-DIMENSION-2]"},
-    {0x70000, 0x20000, wanted::always, "[SOUNDING-DIMENSION-3]"},
-    {0x70000, 0x30000, wanted::always, "[SOUNDING-DIMENSION-4]"},
-    {0x80000, 0x80000, wanted::mu_bf, "[MU-BEAMFORMER]"},
-    {0x200000, 0x200000, wanted::always, "[VHT-TXOP-PS]"},
-    {0x400000, 0x400000, wanted::always, "[HTC-VHT]"},
-    {0x3800000, 0x800000, wanted::always, "[MAX-A-MPDU-LEN-EXP1]"},
-    {0x3800000, 0x1000000, wanted::always, "[MAX-A-MPDU-LEN-EXP2]"},
-    {0x3800000, 0x1800000, wanted::always, "[MAX-A-MPDU-LEN-EXP3]"},
-    {0x3800000, 0x2000000, wanted::always, "[MAX-A-MPDU-LEN-EXP4]"},
-    {0x3800000, 0x2800000, wanted::always, "[MAX-A-MPDU-LEN-EXP5]"},
-    {0x3800000, 0x3000000, wanted::always, "[MAX-A-MPDU-LEN-EXP6]"},
-    {0x3800000, 0x3800000, wanted::always, "[MAX-A-MPDU-LEN-EXP7]"},
-    {0xc000000, 0x8000000, wanted::always, "[VHT-LINK-ADAPT2]"},
-    {0xc000000, 0xc000000, wanted::always, "[VHT-LINK-ADAPT3]"},
-    {0x10000000, 0x10000000, wanted::always, "[RX-ANTENNA-PATTERN]"},
-    {0x20000000, 0x20000000, wanted::always, "[TX-ANTENNA-PATTERN]"},
+constexpr vht_field vht_fields[] = {
+    {0x3, wanted::always, {"[MAX-MPDU-7991]", "[MAX-MPDU-11454]"}},
+    {0xc, wanted::vht160, {"[VHT160]", "[VHT160]", "[VHT160]"}},
+    {0xc, wanted::vht8080, {nullptr, "[VHT160-80PLUS80]"}},
+    {0x10, wanted::always, {"[RXLDPC]"}},
+    {0x20, wanted::sgi80, {"[SHORT-GI-80]"}},
+    {0x40, wanted::sgi160, {"[SHORT-GI-160]"}},
+    {0x80, wanted::always, {"[TX-STBC-2BY1]"}},
+    {0x700, wanted::always, {"[RX-STBC-1]", "[RX-STBC-12]", "[RX-STBC-123]", "[RX-STBC-1234]"}},
+    {0x800, wanted::su_bf, {"[SU-BEAMFORMER]"}},
+    {0x1000, wanted::always, {"[SU-BEAMFORMEE]"}},
+    // The next two are counts with names up to 4 only: a higher count gives the name for 4, which
+    // claims less than the phy can do, where no flag would claim the least.
+    {0xe000, wanted::always,
+     {"[BF-ANTENNA-2]", "[BF-ANTENNA-3]", "[BF-ANTENNA-4]", "[BF-ANTENNA-4]", "[BF-ANTENNA-4]",
+      "[BF-ANTENNA-4]", "[BF-ANTENNA-4]"}},
+    {0x70000, wanted::always,
+     {"[SOUNDING-DIMENSION-2]", "[SOUNDING-DIMENSION-3]", "[SOUNDING-DIMENSION-4]",
+      "[SOUNDING-DIMENSION-4]", "[SOUNDING-DIMENSION-4]", "[SOUNDING-DIMENSION-4]",
+      "[SOUNDING-DIMENSION-4]"}},
+    {0x80000, wanted::mu_bf, {"[MU-BEAMFORMER]"}},
+    {0x200000, wanted::always, {"[VHT-TXOP-PS]"}},
+    {0x400000, wanted::always, {"[HTC-VHT]"}},
+    {0x3800000, wanted::always,
+     {"[MAX-A-MPDU-LEN-EXP1]", "[MAX-A-MPDU-LEN-EXP2]", "[MAX-A-MPDU-LEN-EXP3]",
+      "[MAX-A-MPDU-LEN-EXP4]", "[MAX-A-MPDU-LEN-EXP5]", "[MAX-A-MPDU-LEN-EXP6]",
+      "[MAX-A-MPDU-LEN-EXP7]"}},
+    {0xc000000, wanted::always, {nullptr, "[VHT-LINK-ADAPT2]", "[VHT-LINK-ADAPT3]"}},
+    {0x10000000, wanted::always, {"[RX-ANTENNA-PATTERN]"}},
+    {0x20000000, wanted::always, {"[TX-ANTENNA-PATTERN]"}},
 };
+
+// Each mask is one run of bits whose highest value has a place in names, and no name stands past
+// that value, where it could not be reached.
+static_assert(std::all_of(std::begin(vht_fields), std::end(vht_fields), [](const vht_field &f) {
+    const uint32_t top = f.mask >> std::countr_zero(f.mask);
+    if (top > std::size(f.names) || (top & (top + 1)) != 0) return false;
+    return std::all_of(f.names + top, std::end(f.names), [](const char *name) { return !name; });
+}));
 
 } // namespace
 
@@ -103,9 +106,10 @@
     return std::nullopt;
 }
 
-// Walks the table in order and adds the text of each entry that is both asked for and shown by the
-// word. With capa 0x32, shortgi and vht80 set, the field 0x2 gives [MAX-MPDU-11454], 0x10 gives
-// [RXLDPC] and 0x20 gives [SHORT-GI-80].
+// Walks the table in order and adds, for each entry asked for, the name of the value that the word
+// holds in its field. With capa 0x8032, shortgi and vht80 set, the field 0x2 gives
+// [MAX-MPDU-11454], 0x10 gives [RXLDPC], 0x20 gives [SHORT-GI-80] and 0x8000, a count of five,
+// gives [BF-ANTENNA-4].
 std::string vht_capab_flags(uint32_t capa, bool shortgi, bool vht80, bool vht160, bool vht8080,
                             bool su_beamformer, bool mu_beamformer) {
     // One answer for each value of `wanted`, in its order. The short guard interval counts only
@@ -114,12 +118,12 @@
         true,          vht160,       vht8080, shortgi && vht80, shortgi && (vht160 || vht8080),
         su_beamformer, mu_beamformer};
     std::string flags;
-    for (const vht_flag &f : vht_flags) {
+    for (const vht_field &f : vht_fields) {
         if (!asked[static_cast<int>(f.when)]) continue;
-        const uint32_t field = capa & f.mask;
-        // Value 0 stands for a field that may hold more than one fitting value: under mask 0xc
-        // both 0x4 and 0x8 show [VHT160].
-        if (f.value == 0 ? field != 0 : field == f.value) flags += f.text;
+        const uint32_t value = (capa & f.mask) >> std::countr_zero(f.mask);
+        // Value 0 shows no flag in any field and has no place in names.
+        if (value == 0) continue;
+        if (const char *name = f.names[value - 1]) flags += name;
     }
     return flags;
 }
